FcPatternEqual gives wrong answers for two groups of stored values. A pattern whose size or pixel size is NaN compares equal to a pattern with any other value there, so a broken request passes for a good one. In the other direction, two patterns that both have a flag switched on compare as different when one holds 1 and the other holds another non-zero value. A NaN should equal only another NaN, and flags should agree whenever both are true or both are false. Equal infinities and the present tolerance for finite numbers must keep working.

The comparison of doubles goes through `same_number`, which returns `!(std::fabs(a - b) > 0x1p-52)`. For finite values this is a plain absolute tolerance of one double epsilon. The negated form matters once a NaN is involved, because every ordered comparison with a NaN is false, and the negation then turns that false into true.

The effect is easy to see with one pattern whose `size` is NaN and another whose `size` is 12.0. The difference is NaN, the test `NaN > 0x1p-52` is false, and `same_number` returns true. If the other fields agree, `equal` reports the two patterns as the same. The comment above the function states this behaviour, but the public contract of FcPatternEqual asks for every number to be equal, and NaN is not equal to 12.0 in any useful sense.

It also makes the relation inconsistent. A `size` of 12.0 equals NaN and NaN equals 40.0, while 12.0 and 40.0 are different. Code that uses equality to decide whether a request has changed could accept a NaN in place of a real size. FcPatternAddDouble takes any double, and a NaN is probably stored as it arrives, so such a value can come from a failed calculation in the application.

The flags have the opposite problem. `equal` compares `hinting`, `antialias` and the other flags with `==` on the stored values, and FcBool is a typedef for int. With `hinting` at 1 in one pattern and 2 in the other, `1 == 2` is false and the patterns are unequal, although C callers treat both values as true. Whether the boolean adder reduces its argument to 0 or 1 still has to be checked, but it probably stores the value it is given. The comparison should not depend on that.

For the numbers, simply turning the condition round to `std::fabs(a - b) <= 0x1p-52` looks tempting, but it is wrong for two other inputs. Two positive infinities have a NaN difference, so they would stop being equal, although today they are. Two NaNs would become unequal as well, and then a duplicate of a pattern with a NaN size would no longer equal its source. FcPatternDuplicate promises a pattern equal to the one it is given, so I want to keep that case.

I therefore settle the cases in order. `same_number` first returns true when `a == b`, which covers equal infinities before any subtraction takes place. It then checks for NaN with `std::isnan` and returns true only when both operands are NaN. What is left is two different values, neither of them NaN, and for these the tolerance test can be written in its direct form. `<cmath>` already serves `std::fabs` here, so `std::isnan` needs nothing further.

With the earlier input, NaN against 12.0, `a == b` is false, the NaN branch is taken, and the result is false because only one side is NaN. NaN against NaN gives true in the same branch. Positive infinity against itself gives true at the first test, and positive infinity against negative infinity reaches the tolerance test with an infinite difference and gives false, as it does now. Infinity against NaN is equal today and becomes different, which follows from the same rule.

I leave the tolerance at 0x1p-52 and only give it a name, `kNumberTolerance`. It could be argued that an absolute epsilon is too small for sizes around 12, where neighbouring doubles are further apart than that. Scaling it would change answers for ordinary finite sizes, however, and that is a separate decision. 1.0 and 1.0 + 0x1p-52 remain equal, and 12.0 and the next double above it remain different.

For the flags I add `same_flag`, which compares the truth of both values, and `same_flags`, which applies it to all seven flags of the record. Normalising the flags when they are stored is the obvious alternative, but it would change what a caller reads back through FcPatternGetBool, and it would have to happen wherever a flag is written. Comparing by truth keeps the stored values intact and puts the rule in one place. With 1 and 2 in `hinting` the new test is `true == true`, so the flag agrees, while 0 against 2 is still a difference.

This treatment must not spread to the integers. `weight`, `slant`, `hintstyle` and `rgba` are scales or codes, where 1 and 2 mean different things, so they keep their plain `==`. The names also stay with `same_name`, where a missing name equals only another missing name. The `return` expression in `equal` therefore changes only where it reaches the flags, and `size` still goes through `same_number` directly before them.

The old comment on `same_number` says that a NaN difference counts as equal, which becomes false, so it has to be replaced with the new rule. I also want the comment at the top of the file to state how comparison reads values. Otherwise a later reader could take the isolated first test for redundant and drop it, which would break equal infinities.

Tests should pin NaN against 12.0 as different in both argument orders, for `size` and for `pixelsize`, since each is passed separately. NaN against NaN and infinity against infinity should stay equal, and a pair exactly 0x1p-52 apart should guard the boundary. For the flags, each of the seven should be tried with 1 against 2 as equal and 0 against 2 as different, because a field left out of `same_flags` would otherwise go unnoticed. Any existing expectation that a NaN equals an ordinary number would contradict the wanted behaviour, so that is worth checking first.

@@ -3,6 +3,10 @@
  * pattern owns its family, style and lang strings, but borrows its entry and keeps that entry
  * alive by counting itself in the build's hold. Each pattern with a build must therefore be
  * counted once and dropped once.
+ *
+ * Comparison goes by what a value means, not by how it is stored: a NaN matches only another NaN,
+ * and a flag is either false (zero) or true (anything else). Numbers that are scales or codes,
+ * such as the weight, are compared as they stand.
  */
 #include "vx.hpp"
 
@@ -74,15 +78,38 @@
 
 namespace {
 
+// Largest absolute difference at which two numbers still count as equal: one
+// double epsilon.
+constexpr double kNumberTolerance = 0x1p-52;
+
 bool same_name(const char* a, const char* b) noexcept {
   // A missing name equals only another missing name, not an empty one.
   if (a == nullptr || b == nullptr) return a == b;
   return equal_ignore_case(a, b);
 }
 
-// Absolute tolerance of one double epsilon; a NaN difference is not greater
-// than it, so it counts as equal.
-bool same_number(double a, double b) noexcept { return !(std::fabs(a - b) > 0x1p-52); }
+// Equal within kNumberTolerance. A NaN equals only another NaN, so that a
+// copy of a pattern that holds one still equals its source.
+bool same_number(double a, double b) noexcept {
+  // Settles equal infinities, whose difference would be a NaN.
+  if (a == b) return true;
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return std::fabs(a - b) <= kNumberTolerance;
+}
+
+// FcBool is a plain int, so a caller may say true with any non-zero value;
+// two flags are the same when both are true or both are false.
+constexpr bool same_flag(FcBool a, FcBool b) noexcept {
+  return (a != FcFalse) == (b != FcFalse);
+}
+
+// Whether all seven flags of the two records agree.
+bool same_flags(const FcPattern& a, const FcPattern& b) noexcept {
+  return same_flag(a.hinting, b.hinting) && same_flag(a.antialias, b.antialias) &&
+         same_flag(a.embolden, b.embolden) && same_flag(a.verticallayout, b.verticallayout) &&
+         same_flag(a.autohint, b.autohint) && same_flag(a.embeddedbitmap, b.embeddedbitmap) &&
+         same_flag(a.outline, b.outline);
+}
 
 }  // namespace
 
@@ -93,10 +120,7 @@
   return same_name(a->family, b->family) && same_name(a->style, b->style) &&
          a->weight == b->weight && a->slant == b->slant && a->hintstyle == b->hintstyle &&
          a->rgba == b->rgba && same_number(a->pixelsize, b->pixelsize) &&
-         same_number(a->size, b->size) && a->hinting == b->hinting &&
-         a->antialias == b->antialias && a->embolden == b->embolden &&
-         a->verticallayout == b->verticallayout && a->autohint == b->autohint &&
-         a->embeddedbitmap == b->embeddedbitmap && a->outline == b->outline;
+         same_number(a->size, b->size) && same_flags(*a, *b);
 }
 
 void set_string(char*& slot, const char* value) noexcept {
